The LineCodes fixture opens one configuration channel and one line input, both on the first unit. A test that needs the second unit must open the name again itself, swap handles and remember the extra close, as the attenuation test does now. Let a test ask the fixture for both units' channels and have them closed for it. Then use this to check that the units stay separate for line state and byte count, phone line setting, line attenuation, sample rate and line coefficients. A mix-up between units would otherwise be easy to miss.

The fixture's `open_channels()` opens the configuration name once and the requested line input once, and stores the handles in `cfg_` and `line_`. On a freshly booted board that means the first unit. The second unit is reached by opening the same name again, and the fixture offers no help with that.

The attenuation test shows the cost. It calls `open_channels(3)`, saves `line_` in a local called `first`, overwrites `line_` with a second open of the same name, and later closes `first` by hand. Its comment explains that this is needed because `close_channels()` would otherwise lose the first handle. From then on `line_` means line 11 in this test, while the fixture's own comment describes it as line input `line`.

That awkwardness matters because separation between the units is worth testing. A driver that indexes its tables with the line number inside the unit, or sends a command to the wrong DSP, behaves correctly as long as only one unit is used. The fault appears only when both units hold different values at the same time, and a test for that needs both sets of handles at once.

I therefore give `open_channels()` a second parameter with the values `kFirstUnit` and `kBothUnits`, defaulting to the first. Calls such as `open_channels()` or `open_channels(5)` still open two channels in the same order. With `kBothUnits` the fixture also fills `cfg1_` and `line1_`, while `cfg_` and `line_` keep meaning the first unit.

An alternative is a parameter that selects one unit and puts its handles in `cfg_` and `line_`. I reject it for two reasons. The first unit's channels must be open anyway to reach the second, so the fixture would have to hide handles that it holds. More importantly, a separation test wants to write through one unit and look through the other, so both need a name. I also prefer an enumeration to a bool, because `open_channels(3, true)` tells the reader nothing.

The order of opening needs care. Configuration opens alternate between the units, and the support code notes that an open which lands on the second unit while no capture runs does not start one. The first open therefore has to be `cfg_`, and `cfg1_` follows it. For the same reason I state in the comment that the function is meant to be called once per boot: after a close and a reopen, the next configuration open may well land on the other unit.

Closing goes in the reverse order: `line1_`, `line_`, `cfg1_`, `cfg_`. The second unit's handles are closed only if they differ from `INVALID_HANDLE_VALUE`, so a test that uses one unit makes exactly the two `CloseHandle` calls it makes now. The comment that says the function knows only the two members becomes false, so it is reworded to cover all four handles.

The attenuation test then becomes plain. With the record 0x1234, 0x5678, mode 0, the request goes through `line1_` and still has to produce command 0x000B0003 on DSP 1 with the data word 0x56781234. Today the same values pass through a `line_` that has been replaced in the middle of the test. I also count the first DSP's transactions from just after the opens to the end, so that a command sent to both DSPs would show up, which the present checks on unit 1 alone would miss.

For line state, the new test starts only the second unit's line 3. After 200 ms that line must report `K718_LINE_STARTED` and a byte count above zero, while the first unit's line 3 must still be stopped with a count of 0 and an empty buffer. Then the roles change: the first unit's line is started and the second is stopped, and stopping must reset only the count of the second. Checking both directions catches shared state whichever unit owns it.

For the phone line setting and the line attenuation, the two units get different bytes for the same line number. The first unit's setting runs from 1 to 44 and the second's from 101 to 144, so no byte value appears in both. Each unit must return its own data, and the first DSP's transaction count must not move while the second unit is served. If both lines shared one slot, reading the first unit last would return 101 onwards instead of 1 onwards.

I compare only the low half of the command word there, 0x0307 for the setting. The upper half carries the line number, and the attenuation test already pins it for a second-unit line with 0x000B. Repeating it for a different command class would rest on an assumption about how that class numbers its lines, and separation does not depend on it.

The sample-rate test gives the first unit 44100 and the second 16000, then reads both through their configuration channels and from the DSP models. Next the first unit moves to 48000 with the `ASET` code, and the second must stay at 16000. Finally a request for 9600 on the second unit is refused and must leave both rates alone. I set a rate on each unit before reading it, so the test does not depend on what the driver reports before the first request.

For the coefficients both units use line 2. The input 2, 0, 0x44, 0x04, 0x55, 0x05, 0x66, 0x06 sent to the second unit must reach its DSP as 0x44, 0x04, 0x55, 0x05, 0x66, 0x06, 0, 0 under the command word 0x00020308. The line number in this request counts within the unit, so it is 2 on both sides and gives a shared table no chance to hide. The replies must then carry each unit's own three words after the echoed 2 and 0x5A.

These tests need a board with a second unit. The default options of `boot()` choose a mezzanine, and the present attenuation test already relies on its second DSP, so no new set-up is needed. I leave calibration and the group codes out: how their line numbers map on the second unit still has to be checked, and a guess there would make a poor expectation.

@@ -33,25 +33,45 @@
 }
 
 // Holds one handle of each kind that the per-line and per-unit codes distinguish, so a test can
-// send a code to the right channel and then to the wrong one. Tests call open_channels() inside
-// app() after boot(), and close_channels() before the body ends.
+// send a code to the right channel and then to the wrong one. On request it holds the same pair
+// for the second unit. Tests call open_channels() inside app() after boot(), and
+// close_channels() before the body ends.
 class LineCodes : public DriverTest {
  protected:
-  // Opens the first configuration channel (which starts the capture) and line input `line`.
-  void open_channels(int line = 3) {
+  enum Units { kFirstUnit, kBothUnits };
+
+  // Opens the first configuration channel (which starts the capture) and line input `line`. With
+  // kBothUnits it opens each name a second time, which gives the second unit's configuration
+  // channel and line `line` + 8. Meant to be called once per boot, because the configuration opens
+  // alternate between the units.
+  void open_channels(int line = 3, Units units = kFirstUnit) {
     cfg_ = open_device(kConfig);
     ASSERT_NE(cfg_, INVALID_HANDLE_VALUE);
+    if (units == kBothUnits) {
+      cfg1_ = open_device(kConfig);
+      ASSERT_NE(cfg1_, INVALID_HANDLE_VALUE);
+    }
     line_ = open_device(line_in(line));
     ASSERT_NE(line_, INVALID_HANDLE_VALUE);
+    if (units == kBothUnits) {
+      line1_ = open_device(line_in(line));
+      ASSERT_NE(line1_, INVALID_HANDLE_VALUE);
+    }
   }
-  // Closes in the reverse order of opening. It knows only the two members, so a test that opens
-  // further channels has to close those itself.
+  // Closes in the reverse order of opening, the second unit's channels only if they were opened.
+  // A test that opens channels beyond these members has to close those itself.
   void close_channels() {
+    if (line1_ != INVALID_HANDLE_VALUE) CloseHandle(line1_);
     CloseHandle(line_);
+    if (cfg1_ != INVALID_HANDLE_VALUE) CloseHandle(cfg1_);
     CloseHandle(cfg_);
   }
+  // The first unit's channels.
   HANDLE cfg_ = INVALID_HANDLE_VALUE;
   HANDLE line_ = INVALID_HANDLE_VALUE;
+  // The second unit's channels, open only with kBothUnits.
+  HANDLE cfg1_ = INVALID_HANDLE_VALUE;
+  HANDLE line1_ = INVALID_HANDLE_VALUE;
 };
 
 // ---- line state, byte counter and buffer
@@ -116,6 +136,35 @@
     s = ioctl(line_, IOCTL_TALVEKA_IO_GET_STATE, nullptr, 0, 10);
     EXPECT_EQ(s.u32(4), 0u) << "a stopped line receives nothing";
     for (const Reply* x : {&s, &b}) EXPECT_TRUE(x->clean());
+    close_channels();
+  });
+}
+
+// Line 3 exists once per unit; starting or stopping one of the two must not touch the other.
+TEST_F(LineCodes, TheSameLineOfEachUnitHasItsOwnStateAndCount) {
+  boot();
+  app([&] {
+    open_channels(3, kBothUnits);
+    ASSERT_TRUE(ioctl(line1_, IOCTL_TALVEKA_IO_SET_STATE, io_state(K718_LINE_STARTED), 0).ok);
+    Sleep(200);
+    Reply s1 = ioctl(line1_, IOCTL_TALVEKA_IO_GET_STATE, nullptr, 0, 10);
+    EXPECT_EQ(s1.u16(0), K718_LINE_STARTED);
+    EXPECT_GT(s1.u32(4), 0u);
+    Reply s0 = ioctl(line_, IOCTL_TALVEKA_IO_GET_STATE, nullptr, 0, 10);
+    EXPECT_EQ(s0.u16(0), K718_LINE_STOPPED);
+    EXPECT_EQ(s0.u32(4), 0u);
+    EXPECT_EQ(ioctl(line_, IOCTL_TALVEKA_GET_DMA_BUFFER_STATE, nullptr, 0, 8).u32(4), 0u);
+
+    // The other way round: stopping the second unit's line resets its own count only.
+    ASSERT_TRUE(ioctl(line_, IOCTL_TALVEKA_IO_SET_STATE, io_state(K718_LINE_STARTED), 0).ok);
+    Sleep(200);
+    ASSERT_TRUE(ioctl(line1_, IOCTL_TALVEKA_IO_SET_STATE, io_state(K718_LINE_STOPPED), 0).ok);
+    s0 = ioctl(line_, IOCTL_TALVEKA_IO_GET_STATE, nullptr, 0, 10);
+    EXPECT_EQ(s0.u16(0), K718_LINE_STARTED);
+    EXPECT_GT(s0.u32(4), 0u);
+    s1 = ioctl(line1_, IOCTL_TALVEKA_IO_GET_STATE, nullptr, 0, 10);
+    EXPECT_EQ(s1.u16(0), K718_LINE_STOPPED);
+    EXPECT_EQ(s1.u32(4), 0u);
     close_channels();
   });
 }
@@ -208,14 +257,10 @@
 TEST_F(LineCodes, AttenuationTravelsAsOneWord) {
   boot();
   app([&] {
-    open_channels(3);
-    // Kept in a local because line_ is about to be replaced and close_channels() would no longer
-    // reach this handle.
-    HANDLE first = line_;
-    line_ = open_device(line_in(3));  // the second open of a name binds line 3 + 8
-    ASSERT_NE(line_, INVALID_HANDLE_VALUE);
+    open_channels(3, kBothUnits);  // line1_ is line 3 + 8
+    std::uint64_t first_unit = hw().dsp_transactions(0);
     ATTENUATION_RECORD a{0x1234, 0x5678, 0, 0x9999, 0x7777};
-    Reply r = ioctl(line_, IOCTL_TALVEKA_SET_ATTENUATION, bytes_of(a), 0);
+    Reply r = ioctl(line1_, IOCTL_TALVEKA_SET_ATTENUATION, bytes_of(a), 0);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(hw().last_command(1), 0x000B0003u) << "opcode 3, class 0, line 11";
     ASSERT_EQ(hw().last_command_data(1).size(), 4u);
@@ -223,7 +268,7 @@
     // two fields, 0x9999 and 0x7777, are not sent, which is why the data is only four bytes long.
     EXPECT_EQ(le32(hw().last_command_data(1)), 0x56781234u);
 
-    Reply g = ioctl(line_, IOCTL_TALVEKA_GET_ATTENUATION_DB, nullptr, 0, 10);
+    Reply g = ioctl(line1_, IOCTL_TALVEKA_GET_ATTENUATION_DB, nullptr, 0, 10);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.returned, 10u);
     // Values set with the plain code come back through the dB code. The caller's 0x9999 and 0x7777
@@ -233,10 +278,10 @@
     // Only mode 0 is known; another mode is refused before the DSP is asked.
     std::uint64_t before = hw().dsp_transactions(1);
     a.mode = 1;
-    r = ioctl(line_, IOCTL_TALVEKA_SET_ATTENUATION_DB, bytes_of(a), 0);
+    r = ioctl(line1_, IOCTL_TALVEKA_SET_ATTENUATION_DB, bytes_of(a), 0);
     EXPECT_EQ(status_of(r), K718_STATUS_UNSUCCESSFUL);
     EXPECT_EQ(hw().dsp_transactions(1), before);
-    CloseHandle(first);
+    EXPECT_EQ(hw().dsp_transactions(0), first_unit) << "the first unit's DSP is not involved";
     close_channels();
   });
 }
@@ -266,6 +311,40 @@
     Reply ga = ioctl(line_, IOCTL_TALVEKA_GET_PHONE_LINE_ATTENUATION_SETTING, nullptr, 0, 4);
     ASSERT_TRUE(ga.ok);
     EXPECT_EQ(ga.out, att);
+    close_channels();
+  });
+}
+
+// The same line number of both units holds different data, so a table shared by the units or a
+// command sent to the wrong DSP shows in what is read back.
+TEST_F(LineCodes, LineSettingAndLineAttenuationAreSeparatePerUnit) {
+  boot();
+  app([&] {
+    open_channels(5, kBothUnits);
+    std::vector<std::uint8_t> setting0(44), setting1(44);
+    for (int i = 0; i < 44; i++) {
+      setting0[i] = std::uint8_t(i + 1);
+      setting1[i] = std::uint8_t(i + 101);
+    }
+    std::vector<std::uint8_t> att0 = {9, 8, 7, 6}, att1 = {5, 4, 3, 2};
+    ASSERT_TRUE(ioctl(line_, IOCTL_TALVEKA_SET_PHONE_LINE_SETTING, setting0, 0).ok);
+    ASSERT_TRUE(ioctl(line_, IOCTL_TALVEKA_SET_PHONE_LINE_ATTENUATION_SETTING, att0, 0).ok);
+
+    std::uint64_t before = hw().dsp_transactions(0);
+    ASSERT_TRUE(ioctl(line1_, IOCTL_TALVEKA_SET_PHONE_LINE_SETTING, setting1, 0).ok);
+    // Only the opcode and class are compared; the upper half of the word holds the line.
+    EXPECT_EQ(hw().last_command(1) & 0xFFFFu, 0x0307u);
+    EXPECT_EQ(hw().last_command_data(1), setting1);
+    ASSERT_TRUE(ioctl(line1_, IOCTL_TALVEKA_SET_PHONE_LINE_ATTENUATION_SETTING, att1, 0).ok);
+    EXPECT_EQ(ioctl(line1_, IOCTL_TALVEKA_GET_PHONE_LINE_SETTING, nullptr, 0, 44).out, setting1);
+    EXPECT_EQ(ioctl(line1_, IOCTL_TALVEKA_GET_PHONE_LINE_ATTENUATION_SETTING, nullptr, 0, 4).out,
+              att1);
+    EXPECT_EQ(hw().dsp_transactions(0), before) << "the first unit's DSP is not involved";
+
+    // Read last, after the second unit's values were written.
+    EXPECT_EQ(ioctl(line_, IOCTL_TALVEKA_GET_PHONE_LINE_SETTING, nullptr, 0, 44).out, setting0);
+    EXPECT_EQ(ioctl(line_, IOCTL_TALVEKA_GET_PHONE_LINE_ATTENUATION_SETTING, nullptr, 0, 4).out,
+              att0);
     close_channels();
   });
 }
@@ -585,6 +664,51 @@
     EXPECT_EQ(status_of(ioctl(cfg_, IOCTL_TALVEKA_SET_LINE_COEFFICIENTS,
                               std::vector<std::uint8_t>(7, 0), 0)),
               K718_STATUS_INVALID_PARAMETER);
+    close_channels();
+  });
+}
+
+TEST_F(LineCodes, SampleRatesAreSeparatePerUnit) {
+  boot();
+  app([&] {
+    open_channels(3, kBothUnits);
+    // Compares both the DSPs and what the configuration channels read back.
+    auto expect_rates = [&](std::uint32_t rate0, std::uint32_t rate1) {
+      EXPECT_EQ(hw().sample_rate(0), rate0);
+      EXPECT_EQ(hw().sample_rate(1), rate1);
+      EXPECT_EQ(ioctl(cfg_, IOCTL_TALVEKA_IO_GET_AIC10_FREQ, nullptr, 0, 4).u32(0), rate0);
+      EXPECT_EQ(ioctl(cfg1_, IOCTL_TALVEKA_IO_GET_AIC10_FREQ, nullptr, 0, 4).u32(0), rate1);
+    };
+    ASSERT_TRUE(ioctl(cfg_, IOCTL_TALVEKA_IO_SET_AIC10_FREQ, u32_bytes(44100), 0).ok);
+    ASSERT_TRUE(ioctl(cfg1_, IOCTL_TALVEKA_IO_SET_AIC10_FREQ, u32_bytes(16000), 0).ok);
+    expect_rates(44100, 16000);
+    ASSERT_TRUE(ioctl(cfg_, IOCTL_TALVEKA_IO_ASET_AIC10_FREQ, u32_bytes(48000), 0).ok);
+    expect_rates(48000, 16000);
+    EXPECT_EQ(status_of(ioctl(cfg1_, IOCTL_TALVEKA_IO_SET_AIC10_FREQ, u32_bytes(9600), 0)),
+              K718_STATUS_INVALID_PARAMETER);
+    expect_rates(48000, 16000);
+    close_channels();
+  });
+}
+
+// The line number in a coefficient request counts within the unit, so both requests name line 2.
+TEST_F(LineCodes, LineCoefficientsAreSeparatePerUnit) {
+  boot();
+  app([&] {
+    open_channels(3, kBothUnits);
+    std::vector<std::uint8_t> set0 = {2, 0, 0x11, 0x01, 0x22, 0x02, 0x33, 0x03};
+    std::vector<std::uint8_t> set1 = {2, 0, 0x44, 0x04, 0x55, 0x05, 0x66, 0x06};
+    ASSERT_TRUE(ioctl(cfg_, IOCTL_TALVEKA_SET_LINE_COEFFICIENTS, set0, 0).ok);
+    ASSERT_TRUE(ioctl(cfg1_, IOCTL_TALVEKA_SET_LINE_COEFFICIENTS, set1, 0).ok);
+    EXPECT_EQ(hw().last_command(1), 0x00020308u);
+    EXPECT_EQ(hw().last_command_data(1),
+              (std::vector<std::uint8_t>{0x44, 0x04, 0x55, 0x05, 0x66, 0x06, 0, 0}));
+
+    std::vector<std::uint8_t> get = {2, 0x5A, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ioctl(cfg_, IOCTL_TALVEKA_GET_LINE_COEFFICIENTS, get, 8).out,
+              (std::vector<std::uint8_t>{2, 0x5A, 0x11, 0x01, 0x22, 0x02, 0x33, 0x03}));
+    EXPECT_EQ(ioctl(cfg1_, IOCTL_TALVEKA_GET_LINE_COEFFICIENTS, get, 8).out,
+              (std::vector<std::uint8_t>{2, 0x5A, 0x44, 0x04, 0x55, 0x05, 0x66, 0x06}));
     close_channels();
   });
 }
